The calibration test treats the instrument as calibrated only while more than 600 seconds remain, and that margin is fixed in the program. A site whose charts take longer than that can start a scan on a calibration that expires midway, while a site taking quick spot readings recalibrates earlier than it needs to. Let the operator set the margin, in whole seconds, through the environment variable I1IO_CALIBRATION_MARGIN, with 0 accepted. Without the setting, the margin stays at 600. A value that is not a whole number of seconds should be reported in the system log and leave the margin at 600.

The calibration test reads the option "TimeUntilCalibrationExpire", sends its text to the main application as "CalibrationExpires", and then compares the number with `kCalibrationThreshold`. That constant is 600, and the comparison is strict, so exactly 600 seconds already counts as uncalibrated. Nothing in the test can move that limit. The right margin depends on how long the following work takes, which the constant cannot know.

The same test serves chart scans, spot measurements and patch lists, so one margin governs work of very different lengths. Ten minutes is probably generous for a single spot and may be short for a large chart. I prefer to leave the default alone and let the site choose, because any other constant would only move the problem from one group of users to the other.

The setting needs a way in. A new command word would extend the protocol with the main application, and a setter on the device would have to be declared and dispatched elsewhere. An environment variable needs neither, and the program already takes the folder of its vendor libraries from one. I read it at the first calibration test and keep the result in a function-local static, so the margin cannot change in the middle of a job and a refused value is reported once instead of at every test.

The parsing needs more care than a plain call to `rt::TextToDouble`. That function takes the longest leading number and gives 0 when there is none. A setting of "30m" would quietly become 30 seconds, and a word would become a margin of 0, which is the laxest margin possible. For a time reported by the instrument, falling back to 0 is safe because it leads to a calibration; for the margin it would have the opposite effect. So I trim the text, require every remaining character to be a decimal digit, and only then call `rt::TextToInt64`, which returns no value for a number beyond 64 bits. Signs, fractions, exponents and units are all refused, and the default of 600 is used instead.

Checking the digits first also lets me accept 0 as a real choice, since it can no longer be confused with unreadable text. With a margin of 0, any calibration that has not expired is good enough. The strict comparison still protects the missing case: an instrument that gives no time, or one beyond the double range, reads as 0.0, and 0.0 is not greater than 0, so the helper still calibrates. An unset or empty variable means no setting and logs nothing, which keeps the default output as it is.

Two examples show the effect. With "900" as the time left and the variable set to 1800, the present test computes 900 > 600 and reports the instrument as calibrated; the new one computes 900 > 1800 and reports it as uncalibrated, so a long chart starts on a fresh calibration. With "300" left and the variable set to 0, the present test gives 300 > 600, which is false, while the new one gives 300 > 0, which is true. With no variable set, both times give the same answers as today.

I set no upper limit. A margin longer than the instrument's whole calibration period makes every test fail, so the helper would calibrate before each measurement that asks. That is what such a value literally requests, and I have no figure for the period from which to derive a sensible maximum. To make a mistake like this easy to spot, an accepted setting is written to the system log with its value in seconds.

Tests should pin the boundary at the default, where 600 is uncalibrated and 601 is calibrated, and then repeat it with a set margin. They should also cover 0 with an empty time, and refused texts such as "30m", "-5" and "12.5", each of which must leave the margin at 600 and log one line. Because the choice is kept for the life of the process, each setting needs a process of its own. The "CalibrationExpires" message is sent before the comparison and stays unchanged.

@@ -1,6 +1,8 @@
 // Calibration of the instrument, the calibration test and the check that spot and patch-list
-// measurements run before they measure.
+// measurements run before they measure. How much time a calibration must have left to count is a
+// setting of the environment, I1IO_CALIBRATION_MARGIN, in whole seconds (600 when not set).
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,8 +19,42 @@
 // Where the head waits after a calibration so that the next measurement needs no prescan.
 const i1IODevice::PointXY kNoPrescanPosition{110.2f, 120.0f};
 
-// Seconds left before the calibration expires that still count as calibrated.
-constexpr double kCalibrationThreshold = 600;
+// The calibration counts while more than this many seconds are left before it expires, unless the
+// environment sets another margin.
+constexpr double kDefaultCalibrationThreshold = 600;
+constexpr const char* kCalibrationMarginSetting = "I1IO_CALIBRATION_MARGIN";
+
+// The seconds a margin setting names; none when it is anything but a whole number of them. Only
+// digits are taken, so "30m" is refused instead of read as 30 seconds.
+std::optional<double> MarginSeconds(const std::string& setting) {
+    const std::string digits = rt::Trim(setting);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto seconds = rt::TextToInt64(digits);
+    if (!seconds) return std::nullopt;
+    return static_cast<double>(*seconds);
+}
+
+double ChooseCalibrationThreshold() {
+    const char* setting = std::getenv(kCalibrationMarginSetting);
+    if (setting == nullptr || *setting == '\0') return kDefaultCalibrationThreshold;
+    const std::string name = kCalibrationMarginSetting;
+    const std::optional<double> seconds = MarginSeconds(setting);
+    if (!seconds) {
+        i1IODevice::SystemLog(name + " is not a whole number of seconds, using " +
+                              rt::DoubleToText(kDefaultCalibrationThreshold));
+        return kDefaultCalibrationThreshold;
+    }
+    i1IODevice::SystemLog(name + ": " + rt::DoubleToText(*seconds) + " seconds");
+    return *seconds;
+}
+
+// Chosen once, at the first calibration test, so a refused setting is reported once.
+double CalibrationThreshold() {
+    static const double threshold = ChooseCalibrationThreshold();
+    return threshold;
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
     const std::string timeLeft = GetOption(nullptr, "TimeUntilCalibrationExpire");
     WriteToSocket({"CalibrationExpires", timeLeft});
     // A time beyond the double range is no time the instrument meant: calibrate, as for none.
-    return rt::TextToDouble(timeLeft).value_or(0.0) > kCalibrationThreshold;
+    return rt::TextToDouble(timeLeft).value_or(0.0) > CalibrationThreshold();
 }
 
 bool i1IODevice::CheckCalibration(bool first, bool second) {
